The vertical pass of the fast filters handles narrow selections poorly. A selection up to 256 pixels wide is processed by one worker thread however many rows it has, and one 600 pixels wide keeps at most three threads busy. Progress also stands still until a full piece of up to 256 columns is finished, so a cancelled preview can react late on tall selections. Narrow, tall selections should be shared among more threads, and progress should advance while the work is under way. Pixel results must stay bit-identical, and the stage must still count columns.

ConvolveColumns cuts the clipped rectangle into vertical strips of a fixed 256 columns and gives each strip to one call of the ParallelFor body. The strip count is therefore the width divided by 256, rounded up, and it depends neither on the number of threads nor on the number of rows. On a picture thousands of pixels wide this yields enough strips. On a narrow selection it does not, because the strip count is an upper limit on how many threads can take part.

Progress has the same cause. ConvolveBand calls Done after every row, but the column pass hands it a silent TSharedProgress and throws those calls away. The real counter moves only through progress.Done(strip.Width()), once a whole strip is finished. A reporter may throw TWorkCancelled to stop a preview, and it can do so only when it is called with a report. The wait callback helps only once the calling thread has run out of strips of its own.

Take a rectangle of 200 columns by 10000 rows on eight threads. Today (200 + 255) / 256 gives one strip, so one thread walks all 10000 rows while the other seven have nothing to do. The stage shows its first position at the start and then nothing until all 200 columns are counted at once. A reporter that wants to cancel gets no chance in between.

A rectangle of 600 columns by 400 rows does only slightly better. It gives strips of 256, 256 and 88 columns, so at most three of the eight threads work. The first thread to finish a full strip has walked 400 rows before it counts anything, and then it counts 256 columns in one go.

The simplest remedy is a smaller constant, but a fixed 32 would cut a wide picture into many strips for no gain. Each strip builds its own TKernelSums and TRowWindow, and the strips exist to keep the rows a pass reads in the cache. I prefer to derive the width from WorkerThreads(): aim for two strips per thread, never wider than 256 and never narrower than 32. For 600 columns on eight threads that is 600 / 16 rounded up, or 38 columns, which makes 16 strips with a last one of 30. From 4096 columns upwards on eight threads the width stays at 256.

Strips alone cannot help a really narrow selection. With the lower limit of 32, 200 columns give seven strips, and 40 columns give two. Going below 32 columns means many threads writing close to each other in the same rows, with the per-row work of every tap repeated for very few pixels. Such a selection has its pixels in the vertical direction, so the sensible cut is into bands of rows.

ConvolveInPlace already works in bands of rows. ForEachWindowBand makes every band's state before any band starts, and TRowWindow copies the rows beyond its band at that point, so a band never reads a neighbour's output. This also holds for transposed taps, since the window's radius comes from the kernel's RadiusY. I can therefore use the same function for the column pass and need no second mechanism.

Bands have a price, because all their windows exist at the same time and each keeps rows for the kernel's reach. With a very large radius on a narrow selection, many bands would each hold a large part of the rectangle. I therefore choose bands only when there are fewer strips than threads, when BandCount offers more bands than strips, and when bands times reach does not exceed the height. The last condition keeps the copied rows roughly in proportion to the rectangle. Otherwise the strips remain, and each strip's window still lives only while its strip is being walked.

For the reach I take matrix.Width() / 2. A matrix with an odd number of columns reaches equally far on both sides, and this gives exactly that distance. With an even number of columns the far side reaches one further than HalfWidth(), and Width() / 2 covers that too. The value decides only how the work is cut, so it never influences a pixel.

Progress has to keep its contract: the stage opens with rect.Width() steps and counts columns. Changing the stage to rows would be easier, but the header promises columns and tests probably rely on it. Instead, TColumnProgress turns row completions into columns. With n rows finished out of N, it has passed on width * n / N columns, and each call passes on the difference from the previous value. These differences add up to exactly the width, so TSharedProgress receives the same total as today and reports the same positions in order.

The row counter is atomic, because strips and bands finish rows on several threads. Each call owns the number n that its own increment returned, so two threads never pass on the same share, and the order in which they reach TSharedProgress does not matter. The product is computed in 64 bits, since the width times the total of walked rows can exceed an int. Most rows of a tall selection yield no whole column, and for those the call to TSharedProgress is skipped.

In the 200 by 10000 example every fiftieth row now adds a column. Row 49 gives 200 * 49 / 10000 = 0, and row 50 gives 1. With a box radius of 5 the reach is 5, so even 24 bands would need only 120 rows against a height of 10000, and the pass runs in bands if BandCount returns more than seven. In the 600 by 400 example the total is 16 * 400 = 6400 walked rows, and the first column is counted after row 11.

ConvolveBand has to accept either counter. I make the type of its row counter a template parameter, because the only requirement is a Done() without arguments, and a virtual interface would be more machinery than that needs. ConvolveInPlace receives the row counter separately from the TSharedProgress that ForEachWindowBand reports through. ConvolveRows and Convolve2D pass the same object for both, so they still count one step per row. Callers such as BlurFast and GaussianBlurFast need no change.

The arithmetic per pixel is untouched: the same taps in the same order, the same division by the total and the same Clamp01. Tests should compare ConvolveColumns at one thread and at several for widths such as 1, 31, 200, 256 and 600, each with a short and a tall height and with a radius larger than the height. They should also check that the reported positions are the same as today's for both ways of cutting. A last test should use a reporter that throws partway through a narrow, tall column pass and check that the exception leaves ConvolveColumns.

@@ -4,17 +4,20 @@
  * band of rows its own TKernelSums and TRowWindow, and ConvolveBand fills those rows. For every
  * row it advances the window, takes the kernel's sums, divides them by the matrix total and stores
  * the result limited to 0..1. The column pass reuses this band code with transposed taps on
- * vertical strips. Fast forms run a row pass and then a column pass with one one-row matrix; full
- * forms run a single two-dimensional pass.
+ * vertical strips or, for a narrow rectangle with many rows, on bands of rows. Fast forms run a
+ * row pass and then a column pass with one one-row matrix; full forms run a single
+ * two-dimensional pass.
  */
 #include "process/HdrConv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 
 #include "process/KernelSums.h"
+#include "process/ParallelRows.h"
 #include "process/PowerCurve.h"
 #include "process/Progress.h"
 #include "process/RowWindow.h"
@@ -43,6 +46,31 @@
   return taps;
 }
 
+// Feeds the column pass's stage, which counts columns, from the rows its strips or bands finish.
+// After n of all the rows to walk, width * n / rows columns have been passed on, so the shares of
+// the single rows add up to exactly the width. Any thread may call Done.
+class TColumnProgress {
+ public:
+  // rows is the number of Done calls to come: the height, once for every strip.
+  TColumnProgress(TSharedProgress& columns, int width, std::int64_t rows)
+      : columns(columns), width(width), rows(rows) {}
+  TColumnProgress(const TColumnProgress&) = delete;
+  TColumnProgress& operator=(const TColumnProgress&) = delete;
+
+  void Done() {
+    // Each call owns the number it counted up to, so no share is passed on twice. Example: with
+    // width 200 and 10000 rows, every 50th row adds one column.
+    const std::int64_t n = ++done;
+    const std::int64_t pieces = width * n / rows - width * (n - 1) / rows;
+    if (pieces > 0) columns.Done(static_cast<int>(pieces));
+  }
+
+ private:
+  TSharedProgress& columns;
+  const std::int64_t width, rows;
+  std::atomic<std::int64_t> done{0};
+};
+
 // A band's sums and rows.
 struct TConvolutionBand {
   TKernelSums kernel;
@@ -59,9 +87,11 @@
       TConvolutionBand{std::move(kernel), TRowWindow(image, rect, radius, top, bottom)});
 }
 
-// Convolves rows top..bottom-1 of the clipped rect in place, counting each row done.
+// Convolves rows top..bottom-1 of the clipped rect in place, calling rows.Done() after each row.
+// A TSharedProgress counts it as one row, a TColumnProgress as its share of the columns.
+template <class TRowProgress>
 void ConvolveBand(THdrImage& image, const TRect& rect, TConvolutionBand& band, int top, int bottom, float total,
-                  TSharedProgress& progress) {
+                  TRowProgress& rows) {
   // Advance must come before Sum, which reads the window's current rows. Dividing by the matrix
   // total scales the weights to sum to 1; Clamp01 then keeps overshooting kernels, such as the
   // unsharp one, inside 0..1.
@@ -70,18 +100,20 @@
     const TVec4* sums = band.kernel.Sum(band.window);
     THdrPixel* target = image.Row(y) + rect.left;
     for (int x = 0; x < rect.Width(); ++x) StoreColour(target[x], Clamp01(sums[x] / total));
-    progress.Done();
+    rows.Done();
   }
 }
 
-// Convolves the clipped rect in place, in bands of rows on the worker threads.
+// Convolves the clipped rect in place, in bands of rows on the worker threads. rows counts the
+// finished rows; progress is what the calling thread reports, and both may be the same object.
+template <class TRowProgress>
 void ConvolveInPlace(THdrImage& image, const TRect& rect, const std::vector<TTap>& taps, float total,
-                     TSharedProgress& progress) {
+                     TRowProgress& rows, TSharedProgress& progress) {
   ForEachWindowBand(
       rect.top, rect.bottom, rect.Width(),
       [&](int top, int bottom) { return MakeBand(image, rect, taps, top, bottom); },
       [&](TConvolutionBand& band, int top, int bottom) {
-        ConvolveBand(image, rect, band, top, bottom, total, progress);
+        ConvolveBand(image, rect, band, top, bottom, total, rows);
       },
       progress);
 }
@@ -89,6 +121,49 @@
 // The row and column passes accept only this shape and return without changing anything for any
 // other.
 bool IsOneRow(const TFilterMatrix& m) { return m.Width() > 0 && m.Height() == 1; }
+
+// How the column pass shares out a rectangle: in strips of columns, or in bands of rows that span
+// the whole width.
+struct TColumnSplit {
+  int stripWidth, strips;
+  bool rowBands;  // bands of rows instead of the strips
+};
+
+// Chooses the split for a kernel that reaches reach rows up and down. The choice affects speed
+// only: every split gives the same values.
+TColumnSplit SplitColumns(const TRect& rect, int reach) {
+  // The upper limit keeps the rows a strip reads in the cache; below the lower one the work per
+  // row and tap outweighs the few pixels it serves.
+  constexpr int widest = 256, narrowest = 32, stripsPerThread = 2;
+  const int threads = WorkerThreads();
+  const int wanted = threads * stripsPerThread;
+  // With 8 threads a width of 600 gives 16 strips: 15 of 38 columns and one of 30.
+  const int stripWidth = std::clamp((rect.Width() + wanted - 1) / wanted, narrowest, widest);
+  const int strips = (rect.Width() + stripWidth - 1) / stripWidth;
+  // Too few strips for the threads: bands of rows may share the work better. All their row windows
+  // exist at once, so a kernel that reaches further than a band is high stays with the strips.
+  const int bands = BandCount(rect.top, rect.bottom, rect.Width());
+  const bool rowBands = strips < threads && bands > strips && bands * reach <= rect.Height();
+  return {stripWidth, strips, rowBands};
+}
+
+// Convolves the clipped rect in place, in strips of columns on the worker threads. Each strip is
+// walked row by row with a band of its own, which lives only that long, so no kernel sums or row
+// window are shared between threads.
+void ConvolveStrips(THdrImage& image, const TRect& rect, const std::vector<TTap>& taps, float total,
+                    const TColumnSplit& split, TColumnProgress& rows, TSharedProgress& progress) {
+  ParallelFor(
+      split.strips,
+      [&](int i) {
+        const int left = rect.left + i * split.stripWidth;
+        const TRect strip{left, rect.top, std::min(left + split.stripWidth, rect.right), rect.bottom};
+        ConvolveBand(image, strip, *MakeBand(image, strip, taps, strip.top, strip.bottom), strip.top, strip.bottom,
+                     total, rows);
+      },
+      [&] { progress.Report(); });
+  // Reports once more after every strip is done, so the last columns are shown.
+  progress.Report();
+}
 
 // At least one radius must be positive and neither negative: (0, 3) passes, while (0, 0) and (-1,
 // 5) do not. NaN fails every comparison and is rejected.
@@ -129,36 +204,25 @@
   if (!IsOneRow(matrix) || !image.ClipToBounds(rect)) return;
   TProgressStage stage(rect.Height());
   TSharedProgress progress(stage, rect.Height());
-  ConvolveInPlace(image, rect, MatrixTaps(matrix), matrix.Total(), progress);
+  ConvolveInPlace(image, rect, MatrixTaps(matrix), matrix.Total(), progress, progress);
 }
 
 void ConvolveColumns(THdrImage& image, const TFilterMatrix& matrix, TRect rect) {
   if (!IsOneRow(matrix) || !image.ClipToBounds(rect)) return;
-  // Columns are independent; strips of them keep the rows a pass reads in the cache, and
-  // each strip is walked row by row, one strip per thread at a time. Progress counts columns.
-  constexpr int stripWidth = 256;
-  // The taps are transposed once and only read by every strip.
+  // The taps are transposed once and only read by every strip or band. Turned upright, the matrix
+  // reaches at most Width() / 2 rows from its centre.
   const std::vector<TTap> taps = Transposed(MatrixTaps(matrix));
+  const TColumnSplit split = SplitColumns(rect, matrix.Width() / 2);
+  // The stage counts columns, while the rows finished along the way move it on.
   TProgressStage stage(rect.Width());
   TSharedProgress progress(stage, rect.Width());
-  // Runs ceil(width / 256) strips: a width of 600 gives strips of 256, 256 and 88 columns.
-  ParallelFor(
-      (rect.Width() + stripWidth - 1) / stripWidth,
-      [&](int i) {
-        const int left = rect.left + i * stripWidth;
-        const TRect strip{left, rect.top, std::min(left + stripWidth, rect.right), rect.bottom};
-        // A separate counter takes ConvolveBand's per-row Done calls, so the stage counts columns:
-        // strip.Width() is added once per finished strip.
-        TSharedProgress rows;
-        // Each strip gets its own band, so no kernel sums or row window are shared between
-        // threads.
-        ConvolveBand(image, strip, *MakeBand(image, strip, taps, strip.top, strip.bottom), strip.top, strip.bottom,
-                     matrix.Total(), rows);
-        progress.Done(strip.Width());
-      },
-      [&] { progress.Report(); });
-  // Reports once more after every strip is done, so the last columns are shown.
-  progress.Report();
+  // Bands walk every row once, strips once per strip.
+  const std::int64_t walks = split.rowBands ? 1 : split.strips;
+  TColumnProgress rows(progress, rect.Width(), walks * rect.Height());
+  if (split.rowBands)
+    ConvolveInPlace(image, rect, taps, matrix.Total(), rows, progress);
+  else
+    ConvolveStrips(image, rect, taps, matrix.Total(), split, rows, progress);
 }
 
 void Convolve2D(THdrImage& image, const TFilterMatrix& matrix, TRect rect) {
@@ -166,7 +230,7 @@
   if (matrix.Width() == 0 || matrix.Height() == 0 || !image.ClipToBounds(rect)) return;
   TProgressStage stage(rect.Height());
   TSharedProgress progress(stage, rect.Height());
-  ConvolveInPlace(image, rect, MatrixTaps(matrix), matrix.Total(), progress);
+  ConvolveInPlace(image, rect, MatrixTaps(matrix), matrix.Total(), progress, progress);
 }
 
 void BlurFast(THdrImage& image, TRect rect, float radius) {
